The Ctrl+C check for the Tiled export tries only one moment, right after the temporary tileset folder appears, and if the export finishes anyway it asks only that something changed. A truncated map file or a new map beside older tilesets would pass there, and the test maps use the same tiles, so their tilesets hardly differ. Interrupt the export at several points across its running time as well, and require the older pair or the complete new one each time, with nothing else left beside them. Losing a user's earlier export is exactly what these tests must catch.

The Ctrl+C test forks a child that exports `full_map(255)` over an older pair, polls until an entry starting with `.world-tiles.tarnmap-tmp-` appears, and sends SIGINT at once. That is a single moment, near the start of the work. Whatever the export does later, such as finishing the map file or putting the two results in place, is never interrupted on purpose.

The checks after the signal are uneven. With exit status 130 the test compares `after` with `before` in full, which is strong. With any other status it expects 0 and then only `EXPECT_NE(after, before)`. The comment in that branch says the new pair is whole, but the check merely establishes that something is different.

Suppose the export exits with 0 but `world.tmx` is cut short. `after` differs from `before`, so `EXPECT_NE` passes, and the folder still holds just `world.tmx` and `world-tiles`, so the name check passes too. The same goes for a complete new `world.tmx` beside the older tileset folder. Both are failures this test exists to catch, and both go through.

There is a second reason why a mixed pair is hard to see. `full_map` picks tile ids as `1 + (x + y + l) % 3`. In the older pair's 3 by 3 map, `x + y` runs from 0 to 4, so every filled layer already uses ids 1, 2 and 3. The 255 map uses the same three ids. Without the all-tiles option the tilesets hold only the tiles the map uses, so the two tileset folders are probably identical, and swapping one for the other would change nothing in a snapshot.

So the pairs have to differ in their tilesets before a stricter comparison means much. I let `full_map` take the number of different tiles, with 3 as the default, and have `older_pair` ask for 1. With one kind the remainder is always 0 and every id is 1. With the default, the position `x = 1, y = 1, l = 0` still gives `1 + 2 % 3`, which is 3, so the maps the tests export over the older pair stay as they are.

I considered giving the older pair tiles that the new map does not use at all. That would also make the folders differ, but it would add a separate expectation about how leftover pictures are cleared away. With tile 1 alone, the older ids are a subset of the new ones, and the tests keep to the question of which pair is in place.

To say that the new pair is whole I need a reference. Hand-written expectations for a file of many megabytes make no sense, so the reference is the same map exported undisturbed into its own temporary directory and read with `snapshot`. This relies on the export giving the same bytes for the same map in another directory. The header says that tileset paths are relative to the map file and image paths to the tileset file, so the directory name should not leak into the output.

I run that reference export through `export_under_limit` with `RLIM_INFINITY` rather than calling `export_tmx` in the test process. It then runs in a forked child like the exports it is compared with. It also avoids doing a large export in the parent before forking again: if the exporter uses worker threads, a child forked afterwards would not inherit them, and I do not want the tests to depend on that.

`export_under_limit` collects `status` from `waitpid` and ignores it. A child killed by a signal would come back as an empty message, which is a poor explanation of what happened. Since the helper now also produces the reference, I have it expect a normal exit and name the signal otherwise. Its child always ends with `_exit(0)` once the export returns, so this holds for every run that ends properly.

The fork, poll and signal sequence moves into a helper that takes a delay, because two tests need it. A delay of zero keeps today's behaviour for the existing test. The polling stays at 6000 rounds of 5 milliseconds, about 30 seconds at most. Today, if the folder never appears, `ASSERT_TRUE(started)` leaves the test with the child still running. The helper kills and reaps that child first and returns no status, which the callers assert on.

For the later moments, fixed delays would be a guess about the machine: 300 milliseconds may be the middle of the work on one and past its end on another. I measure the undisturbed export instead and interrupt at one to five fifths of that time after the temporary folder appears. If the measurement is 2 seconds, the signals go out 400, 800, 1200, 1600 and 2000 milliseconds after it. The measurement also includes reading the result back, so the last one lands around or after the end.

Each of these runs starts from a fresh directory with a fresh older pair, so one interruption cannot hide what another did. The rule is that the snapshot equals the complete new pair, or that the child exited with 130 and the snapshot equals the older pair. A new map beside older tilesets matches neither side, now that the folders differ. The names in the directory are checked as well, because `snapshot` records only files and would miss an empty leftover folder.

The late moments need some care over how the child may end. The signal can arrive after the work is finished, when the child is already waiting to be reaped, and then its status is 0. It might also fall between the end of the export and `_exit`, where I do not know whether the export's handler is still installed. For every ending but 130 I therefore require the complete new pair, without insisting on a particular status. An exit with 130 after the new pair is in place is acceptable too, since the promise is one pair or the other.

The existing test keeps its stricter rules: a normal exit, the older pair on 130, and status 0 otherwise. Its weak branch gains the comparison with the undisturbed export, which is made only when that branch is reached, so the usual run pays nothing for it. I compare the large snapshots inside `EXPECT_TRUE`, because `EXPECT_EQ` would print many megabytes of map text on a mismatch.

The cost is running time: one more undisturbed export of the full map, and five exports that are interrupted or just finished. I think that is reasonable for a guarantee about users' files. The tests still cannot prove that every instant is safe, because a very short window between two renames may be missed by all five signals. They do cover the whole span of the work, and when a signal does hit such a window, the result is now recognised as a broken pair.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +62,8 @@
     std::vector<gfx::sprite> sprites_;
 };
 
-map_data full_map(int side)
+// A map of side x side cells, each drawn layer filled with the tiles 1 to kinds in turn.
+map_data full_map(int side, int kinds = 3)
 {
     map_data m;
     m.max_x = m.max_y = static_cast<uint8_t>(side - 1);
@@ -69,7 +72,7 @@
         for (int y = 0; y < std::min(side, 252); ++y) {
             gfx_row row{static_cast<uint8_t>(y), {}};
             for (int x = 0; x < std::min(side, 252); ++x)
-                row.tiles.push_back({static_cast<uint8_t>(x), static_cast<uint16_t>(1 + (x + y + l) % 3)});
+                row.tiles.push_back({static_cast<uint8_t>(x), static_cast<uint16_t>(1 + (x + y + l) % kinds)});
             m.gfx_layers[static_cast<size_t>(l)].push_back(std::move(row));
         }
     return m;
@@ -88,7 +91,8 @@
 // The older pair: a map file and its tileset folder written by an earlier export.
 void older_pair(const std::string& dir, tall_tiles& tiles)
 {
-    util::result<void> r = export_tmx(full_map(3), dir + "/world.tmx", tiles.source(), {});
+    // Tile 1 alone, so that its tilesets differ from those of the maps exported over it.
+    util::result<void> r = export_tmx(full_map(3, 1), dir + "/world.tmx", tiles.source(), {});
     ASSERT_TRUE(r) << r.err().text();
 }
 
@@ -118,7 +122,45 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the export was ended by signal " << WTERMSIG(status);
     return message;
+}
+
+// The files of the pair an undisturbed export writes, made in a folder of its own.
+std::map<std::string, std::string> whole_pair(const map_data& map, const tmx_tile_source& source)
+{
+    temp_dir dir;
+    EXPECT_EQ(export_under_limit(map, dir.path() + "/world.tmx", source, {}, RLIM_INFINITY), "succeeded");
+    return snapshot(dir.path());
+}
+
+// Exports to dir/world.tmx in a child and sends it Ctrl+C the delay after its temporary
+// tileset folder is there; the child's wait status, or nullopt when no folder was seen.
+std::optional<int> interrupted_export(const map_data& map, const std::string& dir, const tmx_tile_source& source,
+                                      std::chrono::nanoseconds delay)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        util::result<void> r = export_tmx(map, dir + "/world.tmx", source, {});
+        _exit(r ? 0 : 1);
+    }
+    bool started = false;
+    for (int i = 0; i < 6000 && !started; ++i) {
+        for (const auto& e : fs::directory_iterator(dir))
+            started = started || e.path().filename().string().rfind(".world-tiles.tarnmap-tmp-", 0) == 0;
+        if (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (started)
+        std::this_thread::sleep_for(delay);
+    kill(child, started ? SIGINT : SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!started)
+        return std::nullopt;
+    return status;
 }
 
 TEST(TmxExportSafety, AFailedWriteKeepsTheOlderPairAndNamesTheReason)
@@ -165,24 +207,11 @@
     older_pair(dir.path(), tiles);
     const auto before = snapshot(dir.path());
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        util::result<void> r = export_tmx(full_map(255), dir.path() + "/world.tmx", tiles.source(), {});
-        _exit(r ? 0 : 1);
-    }
-    // Interrupted once its temporary tileset folder is there, in the middle of the work.
-    bool started = false;
-    for (int i = 0; i < 6000 && !started; ++i) {
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            started = started || e.path().filename().string().rfind(".world-tiles.tarnmap-tmp-", 0) == 0;
-        if (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(started);
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Interrupted as soon as its temporary tileset folder is there.
+    const map_data map = full_map(255);
+    const std::optional<int> ended = interrupted_export(map, dir.path(), tiles.source(), std::chrono::nanoseconds(0));
+    ASSERT_TRUE(ended.has_value()) << "no temporary tileset folder was seen";
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status));
     const auto after = snapshot(dir.path());
     RecordProperty("exit_status", WEXITSTATUS(status));
@@ -192,8 +221,34 @@
         // Done before the signal came: then the new pair is whole.
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_NE(after, before);
-    }
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"world.tmx", "world-tiles"}));
+        EXPECT_TRUE(after == whole_pair(map, tiles.source())) << "the new pair is not whole";
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"world.tmx", "world-tiles"}));
+}
+
+TEST(TmxExportSafety, CtrlCAtLaterMomentsLeavesOneOfThePairsWhole)
+{
+    tall_tiles tiles;
+    const map_data map = full_map(255);
+    const auto start = std::chrono::steady_clock::now();
+    const auto whole = whole_pair(map, tiles.source());
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    // Spread over the time an undisturbed export takes, the last about when it is done.
+    for (int part = 1; part <= 5; ++part) {
+        SCOPED_TRACE("interrupted after " + std::to_string(part) + "/5 of an export's time");
+        temp_dir dir;
+        older_pair(dir.path(), tiles);
+        const auto before = snapshot(dir.path());
+        const std::optional<int> ended = interrupted_export(map, dir.path(), tiles.source(), took * part / 5);
+        ASSERT_TRUE(ended.has_value()) << "no temporary tileset folder was seen";
+        const int status = *ended;
+        const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 130;
+        const auto after = snapshot(dir.path());
+        EXPECT_TRUE(after == whole || (stopped && after == before))
+            << "neither pair is whole, wait status " << status;
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"world.tmx", "world-tiles"}));
+    }
 }
 
 TEST(TmxExportSafety, TemporariesOfADeadExportAreSweptByTheNext)
